Hiding a chart layer leaves the crosshairs that belong to it on the image, marking a position among data that is no longer shown. A crosshair whose layer is hidden should not be drawn, and it should come back with its own mode and position once the layer is visible again. Crosshairs on visible layers should look as they do now.

At present whether a crosshair is painted depends on its mode and on whether its position keeps the pen width off the plot's edges, not on whether its layer is visible. AnyCrossHairOn returns true as soon as one of the four has a mode other than chOff, and the loop in DrawCrossHairs applies the same test before it calls DrawCrossHair. Neither place asks about the layer. The chart does have a per-layer switch, LayerVisible, and changing it repaints, so after a layer is hidden the new image still carries that layer's crosshairs.

An application could work around this by setting the mode to chOff whenever it hides a layer, but it would then have to remember the old mode and restore it later. Deciding at paint time avoids that: the TCrossHair object is only read, so its mode, position and colour survive while the layer is hidden. I put the decision into one helper, IsShown, and use it both in the early-exit check and in the loop. Testing the layer inside DrawCrossHair would also suppress the drawing, but the early-exit check would still count a hidden crosshair, and the two rules could drift apart. Since the check now asks about more than the mode, I rename it to AnyCrossHairShown.

The layer number needs some care. LayerVisible returns false for any number outside 1..16, whereas WorldToPixel clamps the layer into that range. SetLayer also clamps, but a TCrossHair that has never had its layer set holds 0. Passing Layer() straight to LayerVisible would therefore make such a crosshair vanish, although today it is drawn with the mapping of layer 1. IsShown clamps with std::clamp first, so visibility is asked of the same layer that supplies the mapping.

Take crosshair 1 with mode chBoth on layer 3, with layer 3 hidden and the other three crosshairs at chOff. Under the present lines AnyCrossHairOn returns true and the loop calls DrawCrossHair for it. Under the new lines IsShown returns false for all four, so DrawCrossHairs returns before it creates a canvas. If crosshair 2 is also on and uses visible layer 1, the function carries on and the loop draws crosshair 2 alone. With a layer value of 0 and layer 1 visible, the clamp gives 1 and the crosshair is drawn as before.

A test should compare the image with a crosshair's layer hidden against the image with that crosshair at chOff, then show the layer again and expect the crosshair back with an unchanged mode and position. It should also cover a visible and a hidden crosshair together, and a crosshair whose layer is still 0. The loop keeps its order from 4 down to 1, so crosshair 1 still ends on top. One thing still has to be checked: the mouse code probably decides by itself which crosshair it moves, so it may still move one whose layer is hidden.

@@ -9,9 +9,20 @@
 
 namespace {
 
-bool AnyCrossHairOn(const TCustomKurvex& chart) {
+// Whether a crosshair is drawn at all: it is switched on and its layer is visible. A hidden
+// layer takes its crosshairs with it; they keep their mode and position and come back with
+// the layer. The layer is clamped as WorldToPixel clamps it, so that a crosshair whose layer
+// was never set (0) follows layer 1, the one it is mapped with.
+bool IsShown(const TCustomKurvex& chart, const TCrossHair& c) {
+  if (c.Mode() == TCrossHMode::chOff) return false;
+  const int layer = std::clamp(c.Layer(), 1, TCustomKurvex::kLayers);
+  return chart.LayerVisible(layer);
+}
+
+// False when there is nothing to draw, so that the target can be left untouched.
+bool AnyCrossHairShown(const TCustomKurvex& chart) {
   for (int n = 1; n <= 4; ++n) {
-    if (chart.CrossHair(n).Mode() != TCrossHMode::chOff) return true;
+    if (IsShown(chart, chart.CrossHair(n))) return true;
   }
   return false;
 }
@@ -66,7 +77,7 @@
 }  // namespace
 
 void DrawCrossHairs(TCustomKurvex& chart, Bitmap& target, int x, int y) {
-  if (!AnyCrossHairOn(chart)) return;
+  if (!AnyCrossHairShown(chart)) return;
   TCanvas own(&target);
   TCanvas& canvas = &target == &chart.ControlBitmap() ? chart.ControlCanvas()
                     : &target == &chart.PlotBitmap()  ? chart.PlotCanvas()
@@ -82,7 +93,7 @@
 
   for (int n = 4; n >= 1; --n) {
     const TCrossHair& c = chart.CrossHair(n);
-    if (c.Mode() != TCrossHMode::chOff) DrawCrossHair(chart, c, canvas, x, y);
+    if (IsShown(chart, c)) DrawCrossHair(chart, c, canvas, x, y);
   }
 
   pen.SetColor(pen_color);
